In the sequential update pass, a retry of a device repeats the check for a newer package when updates are not forced. A device that already took the firmware is then skipped as a problem instead of updated. A retry should always run the device's update.

When a turn ends as kAgain, runUpdatePass keeps i and takes the same device's turn from the start. That turn computes checkNewer from the force switch and the app mode alone, so it has no way to tell a retry from a first try. With forcing off, or in app mode kWizardWithDevices whatever the switch says, isPackageNewerThanDevice is asked again. The first attempt may well have delivered the firmware before it failed, and then the answer is now false. The pass's contract is that a kTryDeviceAgain result runs the same device again, but here the device is skipped, which the run counts as a problem with kAlreadyUpToDate.

Take one device in app mode 3, with an older version at the start. Its first update returns kTryDeviceAgain, and by the second turn it reports the package's version. Today the second turn ends as a skip: the run's result is kAlreadyUpToDate (16), problems becomes 1, and the requested update never runs. With the retry known to the turn, checkNewer is false and the update runs a second time. If it succeeds, the result is 0 and problems stays 0. A device that still reports an older version is updated on the retry both today and afterwards.

I considered treating an up-to-date device on a retry as a success without running anything. That would report an update that nobody carried out, and the failed attempt gives no assurance that the device is in order. Running the update again matches what a retry already does when updates are forced. The four-argument runDeviceTurn is also called by the parallel driver, so its signature and behaviour have to stay. A file-local overload with a retry flag therefore carries the turn, and the public function passes false. The parallel driver probably never meets a retry, since that answer comes from the wizard's dialog, but this is worth checking.

The flag must be recomputed after each turn, so that the next device is checked normally and several retries in a row all bypass the check. The stop request is still tested before a retry. A test should use an updater that answers "newer" once and "not newer" afterwards, with forcing off, and expect two update calls, result 0 and no problems. A second device that is already up to date should still be skipped after the first one's retry.

@@ -34,7 +34,8 @@
   run.observer.passStopped(notAttempted);
 }
 
-DeviceTurn runDeviceTurn(UpdateRun& run, DeviceUpdate& update, int32_t index, int32_t count) {
+// `retry` is set when the device's previous turn ended as kAgain.
+static DeviceTurn runDeviceTurn(UpdateRun& run, DeviceUpdate& update, int32_t index, int32_t count, bool retry) {
   DeviceTurn turn;
   PassDevice& current = turn.device;
   current.index = index;
@@ -50,8 +51,11 @@
   current.shownName = displayName(current.device);
   run.trace.logMessage(L"Device to update...device=" + name);
 
-  // App mode 3 always asks; the other modes only when the command line switched forcing off.
-  const bool checkNewer = !run.options.getForceMode() || run.options.getAppMode() == app_mode::kWizardWithDevices;
+  // On a first try, app mode 3 always asks; the other modes only when the command line switched
+  // forcing off. A retry never asks: the failed attempt may have left the package's version on
+  // the device, which would then be skipped instead of tried again.
+  const bool checkNewer =
+      !retry && (!run.options.getForceMode() || run.options.getAppMode() == app_mode::kWizardWithDevices);
   if (checkNewer) {
     run.trace.logMessage(L"Forced mode off.  Check if package is newer for device=" + name);
     if (!run.updater.isPackageNewerThanDevice(&run.options, index)) {
@@ -123,18 +127,24 @@
   return std::nullopt;
 }
 
+DeviceTurn runDeviceTurn(UpdateRun& run, DeviceUpdate& update, int32_t index, int32_t count) {
+  return runDeviceTurn(run, update, index, count, false);
+}
+
 PassEnd runUpdatePass(UpdateRun& run, DeviceUpdate& update) {
   const int32_t count = run.options.getDevListSize();
   int32_t i = 0;
+  bool retry = false;
   while (i < count) {
     if (run.stopRequested()) {
       stopBefore(run, i, count);
       return PassEnd::kStopped;
     }
-    const DeviceTurn turn = runDeviceTurn(run, update, i, count);
+    const DeviceTurn turn = runDeviceTurn(run, update, i, count, retry);
     if (std::optional<PassEnd> end = countTurn(run, turn)) return *end;
     // A kAgain turn keeps i, and the stop check runs before the retry as well.
-    if (turn.kind != DeviceTurn::Kind::kAgain) ++i;
+    retry = turn.kind == DeviceTurn::Kind::kAgain;
+    if (!retry) ++i;
   }
   return PassEnd::kCompleted;
 }
